Several checks in the tests of the check command look for a piece of text in the program's output by comparing a search position with `std::string::npos`. That idiom hides the intent. When a check on the error text of an unreadable file fails, the report shows two equal numbers and not the message the program gave. The same happens when the text to be replaced in the drawing is absent. These checks should read as "this text contains that one", and their failures should show what was sought and, for program output, where. What is accepted must stay the same.

The checks on program output all ask one question, whether a text contains a part, but they ask it through `find` and `EXPECT_NE(..., std::string::npos)`. The reader has to turn a double negative back into "contains". The idiom also costs space: the two checks on `result.out` for the DICTIONARY and IMAGEDEF findings and the check on `finding["text"]` each need a second line for the `npos` argument or the streamed text.

The bigger weakness is the failure report. `EXPECT_NE` prints the two values it compares, and when the part is absent both are `npos`. The checks on `result.out` and `finding["text"]` make up for that by streaming the text behind them. The six checks on `error(...)` do not, and there the text is a temporary that the lambda returns, so it is gone once the check has failed. Whoever reads the report would have to run the command again by hand to learn what it said.

Take `error("plan.dwg")` and suppose the program answered with `unknown format` instead of a text containing `is a DWG drawing`. Under the present lines `find` gives `npos`, and on a 64-bit system the report says that 18446744073709551615 was expected to differ from 18446744073709551615. With the new check the same run fails too, but the report carries `"is a DWG drawing" is not in "unknown format"`. If the answer does contain the phrase, both forms pass, wherever in the text it stands, including position 0.

`TestFiles.h` already declares `holds(text, part)`, so the search itself needs no new code. Using it bare in `EXPECT_TRUE` would read well, but a failure would then report only false, and every call would still need its text streamed behind it. For the `error(...)` calls that would mean a named variable for each message. I therefore wrap `holds` in a small function, `textHolds`, that returns a `testing::AssertionResult`. It stays in the anonymous namespace, since only this file needs it for now.

I considered two other ways. The `HasSubstr` matcher of GoogleMock gives a similar report, but I would have to check that the test target links that library, and the need is too small to bring it in. Moving the comparison into the `error` lambda would also work, but then the failure would point at a line inside the lambda and no longer at the case that failed. An `AssertionResult` inside `EXPECT_TRUE` keeps the line of each case.

Lifetimes need a look, because `textHolds` takes `std::string_view` and some arguments are temporaries, such as the string from `error(...)` or from `get<std::string>()`. They live until the end of the full expression, which covers the call, and the failure message is copied into the `AssertionResult`. No view outlives its string. One detail of the report changes for the JSON finding: today `finding["text"]` is streamed as a JSON value, with its quotes and escapes, whereas the new report prints the string it holds.

The `ASSERT_NE` in `breakDrawing` is different, because the position `at` is needed afterwards for `text.replace`. Replacing it with a containment check would search the text twice, so the comparison stays. It has the same poor report, though, so I stream the text that was sought. I do not stream the drawing, because the JSON test expects a finding beyond line 1000 and a dump of that size would bury the message. If a replacement asks for `ACAD_IMAGE_DICT` and the drawing lacks it, the report now names that text beside the two equal numbers.

No expectation becomes looser: each expected phrase stays character for character, and so does the condition that limits the `/proc/self/mem` case to systems with '/' as separator. The check that `result.out` starts with `plan.dxf:` also stays as it is, because it pins position 0 and already prints the output. The new function needs no test of its own, as the converted checks exercise its success path. Its failure path is a single return statement that is easy to verify by reading.

@@ -15,6 +15,15 @@
 
 namespace rasterplan_tool {
 namespace {
+
+// Whether a text holds a part, for EXPECT_TRUE; a failure shows both, which a comparison of find()
+// with npos does not.
+testing::AssertionResult textHolds(std::string_view text, std::string_view part) {
+    if (holds(text, part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
 
 class CheckedDrawing : public testing::Test {
 protected:
@@ -35,7 +44,7 @@
     void breakDrawing(const std::string& from, const std::string& to) const {
         std::string text = readBytes(folder / "plan.dxf");
         const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << '"' << from << "\" is not in plan.dxf";
         // Only the first occurrence is replaced.
         writeFile(folder / "plan.dxf", text.replace(at, from.size(), to));
     }
@@ -74,10 +83,8 @@
     const ProgramResult result = check({"plan.dxf"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out.find("plan.dxf:"), 0U) << result.out;
-    EXPECT_NE(result.out.find(": DICTIONARY 9: the root dictionary has no entry"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find(": IMAGEDEF 85: the picture file \"south.png\" is missing"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(textHolds(result.out, ": DICTIONARY 9: the root dictionary has no entry"));
+    EXPECT_TRUE(textHolds(result.out, ": IMAGEDEF 85: the picture file \"south.png\" is missing"));
     EXPECT_EQ(
         result.err,
         "rasterplan: error: \"plan.dxf\": 2 reasons why pictures may not show; mend the first one first\n");
@@ -98,9 +105,8 @@
     EXPECT_EQ(finding["record"], "IMAGEDEF");
     EXPECT_EQ(finding["handle"], "85");
     EXPECT_GT(finding["line"], 1000);
-    EXPECT_NE(finding["text"].get<std::string>().find("\"süd\\x1b.png\" is missing; looked for at nowhere"),
-              std::string::npos)
-        << finding["text"];
+    EXPECT_TRUE(textHolds(finding["text"].get<std::string>(),
+                          "\"süd\\x1b.png\" is missing; looked for at nowhere"));
 }
 
 TEST_F(CheckedDrawing, CannotBeReadIsAFailureOfItsOwn) {
@@ -110,17 +116,17 @@
         EXPECT_EQ(result.out, "") << name;
         return result.err;
     };
-    EXPECT_NE(error("no.dxf").find("\"no.dxf\" cannot be opened"), std::string::npos);
-    EXPECT_NE(error(".").find("is a folder"), std::string::npos);
+    EXPECT_TRUE(textHolds(error("no.dxf"), "\"no.dxf\" cannot be opened"));
+    EXPECT_TRUE(textHolds(error("."), "is a folder"));
     writeFile(folder / "plan.dwg", "AC1024 and more");
-    EXPECT_NE(error("plan.dwg").find("is a DWG drawing"), std::string::npos);
+    EXPECT_TRUE(textHolds(error("plan.dwg"), "is a DWG drawing"));
     // The view is given its length, so the embedded NUL byte is written into the file.
     writeFile(folder / "binary.dxf", std::string_view("AutoCAD Binary DXF\r\n\x1a\0", 22));
-    EXPECT_NE(error("binary.dxf").find("is a binary DXF"), std::string::npos);
-    EXPECT_NE(error("site.json").find("is no DXF drawing"), std::string::npos);
+    EXPECT_TRUE(textHolds(error("binary.dxf"), "is a binary DXF"));
+    EXPECT_TRUE(textHolds(error("site.json"), "is no DXF drawing"));
     if (std::filesystem::path::preferred_separator == '/') { // a file of Linux that nobody can read
         // This file is expected to fail while being read, not when it is opened.
-        EXPECT_NE(error("/proc/self/mem").find("cannot be read to its end"), std::string::npos);
+        EXPECT_TRUE(textHolds(error("/proc/self/mem"), "cannot be read to its end"));
     }
 }
 
